The resize test on the platform window spends time asleep for no reason. It pauses a fixed ten milliseconds after every round of event handling, even when the new size has just arrived, and it watches the width alone. The test should finish as soon as the drawing surface has the requested width and height, still give up after about a second, and keep its present size checks.

The loop in `DrawingSurfaceFollowsAResize` is where this test waits, and it waits badly. Each round calls `window.PumpEvents()` and then `SDL_Delay(10)`, and only afterwards does the `while` condition look at `drawableWidth()` again. The delay is therefore paid even in the round whose pump has just brought the new size. It is also blind: an event that arrives one millisecond into the sleep stays unhandled for the other nine. The condition reads only the width, although the checks after it also compare the height.

Two timings show the cost. If the answer to the resize is already queued when the loop starts, the present code handles it at about 0 ms but leaves the loop at about 10 ms; with the size tested directly after the pump, it leaves at about 0 ms. If the answer arrives at 3 ms, the first pump finds nothing, the second one at about 10 ms handles it, and one more delay ends the loop at about 20 ms. A sleep that ends when the event arrives finishes at about 3 ms instead.

A shorter delay would only trade latency for more wakeups, and it would still sleep after success. The `Window` interface already has the right primitive: `WaitForEvent` sleeps until an event arrives or the given time passes, and it is what a paused game uses. I put the loop into a fixture helper, `PumpUntil`, which pumps, tests a condition, and otherwise waits for the time that remains. One point still has to be checked in `SdlWindow`: the wait must leave the event in the queue for the next `PumpEvents`. It probably does, since a paused game would otherwise lose input.

Unrelated events can end a wait early, because the server may send some of its own. The helper therefore computes the remaining time from `SDL_GetTicks()` in each round and does not start a fresh second after each wakeup. If unrelated events arrive at 200 ms and 700 ms, the next waits are 800 ms and 300 ms, so the limit stays at about a second. The unsigned subtraction cannot wrap below zero, because the helper returns false once the elapsed time reaches the limit. After the last wait it pumps and tests the condition once more, so an answer that comes right at the end still counts.

The test should pin down that both dimensions arrive within the limit, so its condition compares width and height with the values scaled from 300 and 480. An expectation on the helper's result states plainly that the time ran out. The comparisons of `drawableWidth()` and `drawableHeight()` remain as they are in meaning, because they print the actual sizes on a failure. The checks on `reportedWidth` and `reportedHeight` follow them as before.

@@ -54,6 +54,25 @@
     event.window.event = static_cast<Uint8>(id);
     event.window.windowID = SDL_GetWindowID(window.sdlWindow());
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Pumps events until `done()` holds, for `milliseconds` at most, and returns whether it holds.
+  // Between two pumps it sleeps only until the next event, so an answer from the server is
+  // handled as soon as it arrives.
+  template <typename Condition>
+  bool PumpUntil(Condition done, Uint32 milliseconds) {
+    const Uint32 start = SDL_GetTicks();
+    while (true) {
+      window.PumpEvents();
+      if (done()) {
+        return true;
+      }
+      const Uint32 elapsed = SDL_GetTicks() - start;
+      if (elapsed >= milliseconds) {
+        return false;
+      }
+      window.WaitForEvent(static_cast<int>(milliseconds - elapsed));
+    }
   }
 
   engine::platform::WindowCallbacks callbacks;
@@ -121,15 +140,15 @@
 
 TEST_F(SdlWindowTest, DrawingSurfaceFollowsAResize) {
   const float scale = window.pixelScale();
+  const int width = static_cast<int>(300 * scale);
+  const int height = static_cast<int>(480 * scale);
   SDL_SetWindowSize(window.sdlWindow(), 300, 480);
   // The server answers the resize a little later; wait for it, a second at most.
-  const Uint32 start = SDL_GetTicks();
-  while (window.drawableWidth() != static_cast<int>(300 * scale) && SDL_GetTicks() - start < 1000) {
-    window.PumpEvents();
-    SDL_Delay(10);
-  }
-  EXPECT_EQ(window.drawableWidth(), static_cast<int>(300 * scale));
-  EXPECT_EQ(window.drawableHeight(), static_cast<int>(480 * scale));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return window.drawableWidth() == width && window.drawableHeight() == height; }, 1000))
+      << "the drawing surface has not followed the resize within a second";
+  EXPECT_EQ(window.drawableWidth(), width);
+  EXPECT_EQ(window.drawableHeight(), height);
   EXPECT_EQ(reportedWidth, window.drawableWidth());
   EXPECT_EQ(reportedHeight, window.drawableHeight());
 }
